When `index` finds nothing to list, it exits with status 1 and prints nothing, so a user cannot tell an empty file from a section filter that lets nothing through or from the wrong `--kind`. `show` has a related gap: if the position is a message start under another kind, it only refers to the index command, which does not help while the kind is wrong. An empty index should come with one line on stderr giving the reason, and `show` should name the kind that fits the position. Standard output and exit statuses must stay as they are.

`runIndex` ends with `return index.empty() ? 1 : 0;`. The row loop above it writes nothing for an empty index, so the only sign of trouble is the status. `main` returns that status directly, so no later step explains it. `runShow`, in contrast, writes a line to `std::cerr` when no message starts at the position. The two commands share one comment about returning 1, but only one of them says why.

An empty index has several causes, and the loader already tells two of them apart from the rest. `readable()` is false when the file could not be opened, in which case it is read as empty. `fileSize()` is 0 for a file without bytes. A section filter may let nothing through, or the file may hold no messages of the chosen kind. I want one line per cause, checked in that order, because each later sentence would be misleading if an earlier cause applied. The unreadable case should be rare, since the commands check the file first, but it can still disappear between that check and the load.

With a filter set, I cannot tell from the empty index alone whether the filter or the kind is to blame. The wording therefore claims only that no message of that kind passes the section filter, which is true either way. I could run a second loader without the filter to find out, but that means scanning a possibly large file again just to refine an error line. An empty `--filter` value is the same as the default that `option` returns, so it falls through to the message about the kind.

For `show`, the cause is that `startsMessage` depends on the kind. Its position is tested only against the tag of the chosen kind, so a valid mail start fails under forum. The present hint sends the user to the index command, which under the same wrong kind probably lists nothing. Asking `startsMessage` about the remaining kinds at the same position settles the matter without a scan of my own, and it happens only once the command has already failed.

I do not want to switch to the matching kind automatically. A line in a message body can look like another kind's start, for example a quoted line beginning with `Date: `, and printing it as a message would hide the mistake. Naming the `--kind` value leaves the decision to the user. The tags of the three kinds differ from their first character, so at most one other kind can match and the order of trying does not matter.

Take a mail file `inbox.cap` that begins with CR LF and then a `Date: ` line, so its first message starts at position 3. Today, `index` with kind forum prints nothing and returns 1. It will still return 1, but stderr will read `zephyn-capture: no forum messages in inbox.cap (--kind chooses forum, mail or outbox)`. Today, `show inbox.cap 3` with kind forum says that no message starts at position 3 of inbox.cap and adds the index hint. It will instead say `no message starts at position 3 of inbox.cap for --kind forum, but one does for --kind mail`.

Both messages need the option's word for a kind. `kindNamed` only goes from the word to the kind, so a small switch in this file has to go the other way, using the same three words: forum, mail and outbox. I assume `kindArgument` accepts exactly those words, probably through `kindNamed`; that is worth checking. The comment above the commands should also say that status 1 comes with an explanation. When no kind has a start at the position, the present `show` text stays exactly as it is, so anything that matches on it keeps working.

Tests should check that standard output stays empty and the status stays 1 for a zero-length file, for a filter that passes nothing and for a wrong kind, each with its own stderr line. For `show`, one test should use a mail start under kind forum and expect the mail suggestion, and another should use a position inside a line and expect the index hint. An index with rows should still return 0 and write nothing to stderr.

@@ -6,16 +6,53 @@
 #include "zephyn/review/message_display.h"
 
 #include <iostream>
+#include <optional>
 
 namespace zephyn::capture {
 
 using review::MessageKind;
 
+namespace {
+
+// The word that --kind takes for the kind.
+const char* kindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Forum: return "forum";
+    case MessageKind::Mail: return "mail";
+    case MessageKind::Outbox: return "outbox";
+  }
+  return "";
+}
+
+// Says on stderr why the index has no rows. With a filter the kind may be wrong as well, so the
+// text claims no more than that nothing of the kind passes.
+void explainEmptyIndex(const review::IndexLoader& loader, const std::string& file, MessageKind kind,
+                       const std::string& filter) {
+  std::cerr << "zephyn-capture: ";
+  if (!loader.readable())
+    std::cerr << "cannot open " << file << '\n';
+  else if (loader.fileSize() == 0)
+    std::cerr << file << " is empty\n";
+  else if (!filter.empty())
+    std::cerr << "no " << kindName(kind) << " message of " << file << " passes the section filter " << filter << '\n';
+  else
+    std::cerr << "no " << kindName(kind) << " messages in " << file << " (--kind chooses forum, mail or outbox)\n";
+}
+
+// Another kind whose message starts at the position, if there is one.
+std::optional<MessageKind> otherKindAt(const std::string& file, MessageKind kind, uint32_t position) {
+  for (MessageKind other : {MessageKind::Forum, MessageKind::Mail, MessageKind::Outbox})
+    if (other != kind && review::startsMessage(file, other, position)) return other;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Prints a message file's sorted index as tab-separated rows, and a single message chosen by its
 // position. The first column of a row is the position that runShow takes as its second operand.
 // Both commands settle operands and kind, then check that the file can be read, before the review
 // code touches it. Wrong usage leaves as an exception, while an empty index or a position without
-// a message returns 1.
+// a message is explained on stderr and returns 1.
 int runIndex(const Arguments& args, std::ostream& out) {
   const std::string& file = args.operand(0, "FILE");
   MessageKind kind = kindArgument(args);
@@ -28,7 +65,11 @@
   for (size_t i = 0; i < index.size(); ++i)
     out << index[i].position << '\t' << dates.text(index[i].when) << '\t' << index[i].section << '\t'
         << index.subject(i) << '\n';
-  return index.empty() ? 1 : 0;
+  if (index.empty()) {
+    explainEmptyIndex(loader, file, kind, args.option("--filter"));
+    return 1;
+  }
+  return 0;
 }
 
 namespace {
@@ -63,8 +104,11 @@
   requireReadableFile(file);
   // The loader would read on to the next message from anywhere: only a message's own start shows it.
   if (!review::startsMessage(file, kind, position)) {
-    std::cerr << "zephyn-capture: no message starts at position " << position << " of " << file
-              << " (the index command lists the starts)\n";
+    std::cerr << "zephyn-capture: no message starts at position " << position << " of " << file;
+    if (std::optional<MessageKind> other = otherKindAt(file, kind, position))
+      std::cerr << " for --kind " << kindName(kind) << ", but one does for --kind " << kindName(*other) << '\n';
+    else
+      std::cerr << " (the index command lists the starts)\n";
     return 1;
   }
   review::Message m = review::loadMessage(file, position, kind);
